When a beam grouping test fails, the output rarely says why. A span mismatch is reported as raw bytes, a wrong span count says nothing about the notes behind it, and checks made in loops do not say which note or span broke. The test for notes closer than two points also reads a first note without knowing there is one, and looks at no other note. Failures should show the placed notes and spans in readable form and name the offending item, and missing notes should be reported as such, so that a layout fault can be told from a grouping fault.

These tests run a small score through layout, hit lookup, note placement and grouping, and then check the result of all four steps at once. That makes the failure output important, because a wrong span can come from any of the steps. At present the output mostly carries the compared values alone, so whoever reads it has to add print statements and run the test again.

The clearest case is the worked example, which compares g.spans[0] with a BeamSpan literal. BeamSpan has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If y came out as 751 instead of 753, the present message would show two 16-byte dumps, and the reader would have to decode floats by hand to find the field that differs. With the new lines the message says "expected x 100 to 112.71875, y 753, bars 1" and, below it, the same line with y 751.

The size checks have a different problem. If the span count is 0 where 1 is expected, the message gives the two numbers and nothing else. The cause might be a missing note, two notes placed too close together, or a stem in the wrong direction. All of that is held in Grouped, so the useful thing is to show the whole Grouped next to the failure.

I therefore want one text form for a span, one for a placed note, and one for a Grouped that lists both with their indices. The note's line gives the piece name, its start in milliseconds, x, y, the stem direction and end, and whether it is beamed. The piece name comes from name_of, which the drum score header already declares, so I need no second table of names here.

The obvious alternative is a PrintTo overload for BeamSpan, which GoogleTest would pick up by itself. It would have to live in the namespace of BeamSpan to be found. If another test file in the same program also compared spans without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that risk, and the price is that the tests have to call them.

For attaching the text I prefer SCOPED_TRACE where a test has a single Grouped. One line right after grouping covers each assertion that follows in that scope, including the ASSERT on the span count. Streaming the description onto each check would repeat the same call many times. SCOPED_TRACE builds its text even when the test passes, but with at most six notes per case that cost does not matter.

The test for notes closer than two points groups the same score at two widths, so a single trace would not fit it. There I stream the description onto each check, so that a failure shows the width it belongs to and not both. Naming the two results also means that the narrow width is grouped once, where the present lines call group(s, 8) twice.

That test has a real gap as well. It reads group(s, 8).notes[0] straight after checking that the spans are empty. If placement lost the notes, the spans would be empty too, the first check would pass, and the second would index an empty vector, which is undefined behaviour. An ASSERT that there are 2 notes turns that into an ordinary failure with a message.

The same comment says that a refused group must leave its notes untouched, yet only the first note is checked. If grouping set the beamed flag on the second hat and then refused the group, the present test would pass. The new loop checks both notes and names the index, so that fault would be reported as note 1. I leave the default stem end out of this, since the point here is the flag and the text that reports it.

Describing notes brings in a lifetime question. PlacedNote holds a reference to its event in the working score, and the table test passes a temporary score to group. That temporary is destroyed at the end of the statement, so g.notes then refers to freed events. It is harmless today because the loop reads only stem_down and beamed, but printing the piece name would read a dangling reference. The table test therefore has to keep the score in a named variable that outlives g, and I state the rule in the comment on Grouped for whoever writes the next test.

In the table test each message already includes c.what, which I keep. What is missing is which note broke the rule that notes with stems down are never beamed, so that check gains the note's index. I also compare the number of notes with the number of hits in the case. In the last case, hits at 0 and 500 at 120 BPM, the expected bars are empty, so a run that lost both notes would satisfy every present check. The hits are distinct and should all lie in the first measure, so the counts must agree.

Number formatting needs some care. A default output stream keeps 6 significant digits, so 112.71875 would appear as 112.719, and two floats that compare unequal could print the same. Setting the precision to max_digits10 for float shows 112.71875 in full and still prints 753 as 753. beam_count is a std::uint8_t, which a stream would write as a character, so I convert it to int first.

The six-eight test checks in a range loop that each span has one bar, and a failure there does not say which of the three spans is wrong. An indexed loop adds the span number, and the trace shows the times and positions of the notes. If the second pair got two bars, the present message would only say that a count differs from 1, while the new one adds "span 1" and the list of six notes.

Nothing about the expected results changes: the coordinates, bar counts and order stay as they are, and no check is loosened. The additions that can fail on their own are the note count in the table test, the note count at the narrow width, and the beamed flag of the second note there. The descriptions need no tests of their own, since they only feed failure text, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engrave_core/percussion/score/engrave.hpp"
@@ -23,11 +27,47 @@
 
 namespace {
 
-// Groups the first measure's notes on the first system, 4 measures wide.
+// Groups the first measure's notes on the first system, 4 measures wide. The notes refer to events
+// of the score they were placed from, so that score has to outlive the Grouped.
 struct Grouped {
   std::vector<score::PlacedNote> notes;
   std::vector<BeamSpan> spans;
 };
+
+// The text forms below are for failure messages, where GoogleTest would show a span as raw bytes.
+// They are not PrintTo overloads: one that only some test files of a program can see would give
+// that program two definitions of the same printer.
+std::string describe(const BeamSpan& span) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default 6 would show 112.71875 as 112.719.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << span.x_start << " to " << span.x_end << ", y " << span.y << ", bars " << int{span.beam_count};
+  return out.str();
+}
+
+std::string describe(const score::PlacedNote& note) {
+  const drum_score::DrumScoreEvent& hit = note.hit.get();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << drum_score::name_of(hit.piece) << " at " << hit.timestampMs << " ms, x " << note.x << ", y " << note.y
+      << ", stem " << (note.stem_down ? "down" : "up") << " to " << note.stem_end_y
+      << (note.beamed ? ", beamed" : ", not beamed");
+  return out.str();
+}
+
+// Everything a grouping check depends on, numbered by index as the tests use them.
+std::string describe(const Grouped& g) {
+  std::ostringstream out;
+  out << "notes: " << g.notes.size();
+  for (std::size_t i = 0; i < g.notes.size(); ++i) {
+    out << "\n  note " << i << ": " << describe(g.notes[i]);
+  }
+  out << "\nspans: " << g.spans.size();
+  for (std::size_t i = 0; i < g.spans.size(); ++i) {
+    out << "\n  span " << i << ": " << describe(g.spans[i]);
+  }
+  return out.str();
+}
 
 // The defaults match the sheet: content starts at 96 after the 8 pt inset and the lowest staff
 // line is at 686. Tests narrow the content width to bring notes closer together without changing
@@ -45,11 +85,14 @@
   const DrumScore s =
       working_score({{0, DrumKitPiece::closed_hat}, {250, DrumKitPiece::closed_hat}, {500, DrumKitPiece::snare}});
   const Grouped g = group(s);
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.spans.size(), 1U);
   // The hats sit at x 96 and 108.71875, the second being 250/2000 of 101.75 further on, and the
   // beam adds 4 to both. Its height is the hat's 722 plus 31, and the 250 ms gap is over 150, so
   // there is one bar.
-  EXPECT_EQ(g.spans[0], (BeamSpan{100.0F, 112.71875F, 753.0F, 1}));
+  const BeamSpan expected{100.0F, 112.71875F, 753.0F, 1};
+  EXPECT_EQ(g.spans[0], expected) << "expected " << describe(expected) << "\n"
+                                  << "actual   " << describe(g.spans[0]);
   ASSERT_EQ(g.notes.size(), 3U);
   EXPECT_TRUE(g.notes[0].beamed);
   EXPECT_TRUE(g.notes[1].beamed);
@@ -91,16 +134,22 @@
       {"faster tempo splits the pair", {{0, P::closed_hat}, {500, P::closed_hat}}, 120, {}},
   };
   for (const auto& c : cases) {
-    const Grouped g = group(working_score(c.hits, c.tempo));
+    // Named rather than passed as a temporary, because describe reads the events through the notes.
+    const DrumScore working = working_score(c.hits, c.tempo);
+    const Grouped g = group(working);
+    SCOPED_TRACE(describe(g));
+    // A hit lost before grouping is a fault of its own. Without this check, the cases that expect
+    // no beam would pass with no notes at all.
+    EXPECT_EQ(g.notes.size(), c.hits.size()) << c.what;
     std::vector<std::uint8_t> bars;
     // Comparing the whole list checks the number of groups and their order as well as each bar
     // count.
     for (const BeamSpan& s : g.spans) bars.push_back(s.beam_count);
     EXPECT_EQ(bars, c.bars) << c.what;
-    for (const auto& n : g.notes) {
+    for (std::size_t i = 0; i < g.notes.size(); ++i) {
       // Holds for each case, including those where upper-voice notes are beamed.
-      if (n.stem_down) {
-        EXPECT_FALSE(n.beamed) << c.what;
+      if (g.notes[i].stem_down) {
+        EXPECT_FALSE(g.notes[i].beamed) << c.what << ", note " << i;
       }
     }
   }
@@ -110,6 +159,7 @@
   const DrumScore s =
       working_score({{0, DrumKitPiece::kick}, {0, DrumKitPiece::closed_hat}, {250, DrumKitPiece::snare}});
   const Grouped g = group(s);
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.spans.size(), 1U);
   ASSERT_EQ(g.notes.size(), 3U);
   // The kick shares its start with the hat, so being first in the list does not bring it into the
@@ -127,11 +177,17 @@
 TEST(EngraveBeams, NotesCloserThanTwoPointsStayFlagged) {
   const DrumScore s = working_score({{0, DrumKitPiece::closed_hat}, {250, DrumKitPiece::closed_hat}});
   // An eighth of the content width apart: 1 pt at width 8, exactly 2 pt at width 16.
-  EXPECT_TRUE(group(s, 8).spans.empty());
+  const Grouped narrow = group(s, 8);
+  EXPECT_TRUE(narrow.spans.empty()) << describe(narrow);
+  // With no notes there would be no span either, so make sure that both hats are there.
+  ASSERT_EQ(narrow.notes.size(), 2U) << describe(narrow);
   // A refused group must leave its notes untouched as well as return no span; otherwise they would
   // lose their flags and have no beam.
-  EXPECT_FALSE(group(s, 8).notes[0].beamed);
-  EXPECT_EQ(group(s, 16).spans.size(), 1U);
+  for (std::size_t i = 0; i < narrow.notes.size(); ++i) {
+    EXPECT_FALSE(narrow.notes[i].beamed) << "note " << i << "\n" << describe(narrow);
+  }
+  const Grouped wide = group(s, 16);
+  EXPECT_EQ(wide.spans.size(), 1U) << describe(wide);
 }
 
 TEST(EngraveBeams, SixEightBeamsPerQuarter) {
@@ -144,10 +200,13 @@
                                      {1250, P::closed_hat}},
                                     120, 6, 8);
   const Grouped g = group(s);
+  SCOPED_TRACE(describe(g));
   // Quarters of 500 ms pair the six eighths as 0 and 250, 500 and 750, 1000 and 1250, giving three
   // pairs instead of two groups of three.
   ASSERT_EQ(g.spans.size(), 3U);
-  for (const BeamSpan& span : g.spans) EXPECT_EQ(span.beam_count, 1);
+  for (std::size_t i = 0; i < g.spans.size(); ++i) {
+    EXPECT_EQ(g.spans[i].beam_count, 1) << "span " << i;
+  }
   // Spans run from left to right without touching, so neighbouring beams cannot merge into one.
   EXPECT_LT(g.spans[0].x_end, g.spans[1].x_start);
   EXPECT_LT(g.spans[1].x_end, g.spans[2].x_start);
